When a benchmark run goes wrong, memory_bench says only "a run failed", and when it cannot create its temporary directory it exits with 1 and prints nothing. A missing executable, a crash, a non-zero exit and an absent image cannot be told apart, so the user has to reproduce the run by hand. Please have it say on stderr which row failed, in how many of its runs, and why the first failure happened. It should also report a missing or empty Main.mox and a failed directory creation. The closing line should point to stderr. The table and exit codes should stay as they are.

The information about a failed run exists when the child is reaped, but it is lost almost at once. `Measure` folds each raw wait status into a single `ok` flag with `WIFEXITED` and `WEXITSTATUS(...) == 0`. After that, `main` combines `base.ok`, `link.ok` and `image > 0` into one more boolean. All that can come out at the end is "a run failed", which names neither the row nor the cause. So the reason has to be kept from the point where the status is still known.

The statuses already separate the causes that matter. The child calls `_exit(127)` right after `execv`, so 127 means that `MORVANEDIRECT_EXE` could not be started. As far as I know, 126 is the child's code for a failed change into the working directory; I have to check that before I give it its own text. Any other non-zero value comes from the tool itself, and a status that is not an exit comes from a signal. A small function that turns a `Sample` into text can cover these cases, with an empty string meaning success.

Two failures never reach a wait status. If `fork` returns -1, the present code passes that -1 on to `wait4`, where it means any child rather than a particular one. The benchmark has probably no other child at that point, so the call fails and `status` keeps its initial -1. The run does count as failed, but the errno of `fork` is gone. I want to return before `wait4` in that case and record the call and its errno in the sample.

`wait4` can fail by itself as well, and its return value is ignored today. One realistic case is a parent that started the benchmark with SIGCHLD ignored: the kernel then discards the child's status and `wait4` reports ECHILD. `status` stays at -1 and `usage` stays zeroed, so the row shows a peak of 0 KiB with no explanation. Recording "wait4" and the errno in the same two fields makes this readable. I do not add a retry for EINTR, because an interrupted wait would now at least be named in the message.

I considered printing a message from `RunOnce` for each bad run. That would be the shortest way, but a wrong executable path would then repeat the same sentence for every run of every row, and `RunOnce` does not know the row's name. Keeping a count and the first reason in `Summary` gives one line per row. The count also shows whether the failure is constant or occasional, which is usually the next question. The price is that a second, different reason within one row is not shown, and I accept that.

With `failedRuns` in `Summary`, the `ok` member becomes redundant, so I replace it instead of keeping two facts that could disagree. The comment above `Measure` describes `ok`, so it has to change too. The reporting helper returns whether all the runs succeeded, and `main` can use that result where it reads `base.ok` and `link.ok` now. The exit code therefore follows the same conditions as before.

The image check needs its own sentence. `image > 0` can be false although each link exited with status 0, and calling that a failed run would mislead. `main` should report it only when the link runs themselves succeeded, because otherwise the run failure is the better explanation. A negative size means that no file was found and zero means an empty one, so the message can say "missing" or "empty".

The failure of `mkdtemp` is the remaining silent exit, since the program returns 1 without a word. The message should carry the errno text, which separates a full disk from a missing permission. I do not print the `directory` buffer there, because its contents are not reliable after some failures of `mkdtemp`. Naming /tmp is enough.

The new messages go to stderr, so that stdout keeps the table in its present layout for anyone who redirects it. A reader of the saved stdout alone would then miss the reasons, so the closing line should mention stderr. I keep its beginning, "a run failed", and extend it to cover an image that is missing or empty.

Take the default of 7 runs with an executable path that does not exist. Each child exits with 127, so the raw status is 32512, `WEXITSTATUS` gives 127 and `ok` becomes false. The present output has plausible-looking numbers in the `--help` row and then the bare closing line. With the new lines stderr gets "--help: 7 of 7 runs failed; the first: could not execute", followed by the path and "(exit status 127)". The two link rows get the same sentence under their own names.

Now take one `big` link out of 7 that is killed by signal 9. Its raw status is 9, so `WIFEXITED` is false, and today this ends in exactly the same closing line as the missing executable. The new output is "big: 1 of 7 runs failed; the first: killed by signal 9", with the system's name for the signal in parentheses. That points towards memory pressure, which matters in a memory benchmark.

Failed runs still contribute their times to the median, as they do now, because leaving them out could empty `times` before the median is taken. A sample from a failed `fork` now has 0 seconds instead of a tiny measured time, which is harmless in a row that is reported as failed. A check should pin down the text for statuses 0, 126, 127, another exit code and a signal, and also that a row without failures prints nothing on stderr. Running the benchmark with a wrong executable path should still return 1.

@@ -6,9 +6,11 @@
 //   memory_bench [runs]    (default 7 runs of each)
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -25,6 +27,10 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+    // The call that kept the run from having a status, "fork" or "wait4", and its errno; null when
+    // both worked.
+    const char* failedCall = nullptr;
+    int error = 0;
 };
 
 // Forks and execs morvanedirect with `args` inside `directory`, its output discarded; the time
@@ -49,10 +55,19 @@
         _exit(127);
     }
     Sample sample;
+    if (pid < 0) {
+        // There is no child to wait for, and `wait4` would take -1 to mean any child.
+        sample.failedCall = "fork";
+        sample.error = errno;
+        return sample;
+    }
     rusage usage{};
     // `wait4` returns the usage of this one child, so its peak excludes the benchmark process
     // itself.
-    wait4(pid, &sample.status, 0, &usage);
+    if (wait4(pid, &sample.status, 0, &usage) < 0) {
+        sample.failedCall = "wait4";
+        sample.error = errno;
+    }
     sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sample.peakKiB = usage.ru_maxrss;
     return sample;
@@ -62,18 +77,52 @@
     double medianMs = 0;
     double minMs = 0;
     long peakKiB = 0; // the largest of the runs
-    bool ok = true;
+    int failedRuns = 0;
+    std::string firstFailure; // why the first of the failed runs failed
 };
 
-// Runs `args` `runs` times. `ok` holds only if every run exited with status 0, and the peak is the
-// largest seen.
+// Says why a run failed; empty when it exited with status 0.
+std::string DescribeFailure(const Sample& sample)
+{
+    if (sample.failedCall != nullptr)
+        return std::string(sample.failedCall) + " failed: " + std::strerror(sample.error);
+    if (!WIFEXITED(sample.status)) {
+        int signal = WTERMSIG(sample.status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    int code = WEXITSTATUS(sample.status);
+    if (code == 0)
+        return "";
+    // 126 and 127 are the codes RunOnce's child uses when it never gets to run morvanedirect.
+    if (code == 126)
+        return "could not enter the working directory (exit status 126)";
+    if (code == 127)
+        return std::string("could not execute ") + MORVANEDIRECT_EXE + " (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Tells stderr how many of the `runs` runs of the row `name` failed and why the first one did.
+// Prints nothing and returns true when all of them succeeded.
+bool ReportFailures(const char* name, const Summary& summary, int runs)
+{
+    if (summary.failedRuns == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed; the first: %s\n", name, summary.failedRuns, runs,
+                 summary.firstFailure.c_str());
+    return false;
+}
+
+// Runs `args` `runs` times. A run that does not exit with status 0 counts as failed, and the peak
+// is the largest seen.
 Summary Measure(const std::vector<std::string>& args, const std::string& directory, int runs)
 {
     std::vector<double> times;
     Summary summary;
     for (int i = 0; i < runs; ++i) {
         Sample sample = RunOnce(args, directory);
-        summary.ok = summary.ok && WIFEXITED(sample.status) && WEXITSTATUS(sample.status) == 0;
+        std::string failure = DescribeFailure(sample);
+        if (!failure.empty() && summary.failedRuns++ == 0)
+            summary.firstFailure = failure;
         times.push_back(sample.seconds * 1000);
         summary.peakKiB = std::max(summary.peakKiB, sample.peakKiB);
     }
@@ -99,8 +148,10 @@
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     char directory[] = "/tmp/morvane-memory-XXXXXX";
-    if (mkdtemp(directory) == nullptr)
+    if (mkdtemp(directory) == nullptr) {
+        std::fprintf(stderr, "could not create a working directory under /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string lib = MORVANE_LIB_DIR;
     struct Program {
         const char* name;
@@ -117,7 +168,7 @@
                 "above base", "above/image");
     std::printf("%-8s %9s %10.2f %10.2f %10ld %12s %12s\n", "--help", "-", base.medianMs, base.minMs, base.peakKiB, "-",
                 "-");
-    bool ok = base.ok;
+    bool ok = ReportFailures("--help", base, runs);
     double medians[2] = {};
     int index = 0;
     for (const Program& program : programs) {
@@ -128,7 +179,12 @@
         long above = link.peakKiB - base.peakKiB;
         std::printf("%-8s %9ld %10.2f %10.2f %10ld %12ld %11.1fx\n", program.name, image, link.medianMs, link.minMs,
                     link.peakKiB, above, image > 0 ? above * 1024.0 / static_cast<double>(image) : 0);
-        ok = ok && link.ok && image > 0;
+        bool linked = ReportFailures(program.name, link, runs);
+        // After a failed run the image says nothing new, so it is reported only when all succeeded.
+        if (linked && image <= 0)
+            std::fprintf(stderr, "%s: the link exited with status 0, but Main.mox is %s\n", program.name,
+                         image < 0 ? "missing" : "empty");
+        ok = ok && linked && image > 0;
         // Entries follow the order of `programs`, so index 0 is big and index 1 is small in the
         // final ratio.
         medians[index++] = link.medianMs;
@@ -140,6 +196,6 @@
     std::printf("big / small link time: %.2f; a link above a run that links nothing: big %.2f ms, small %.2f ms\n",
                 medians[0] / medians[1], medians[0] - base.medianMs, medians[1] - base.medianMs);
     if (!ok)
-        std::printf("a run failed\n");
+        std::printf("a run failed or left no image; the reasons are on stderr\n");
     return ok ? 0 : 1;
 }
